A join recorded in the played servers should carry the server's own name whenever the status service has an answer for that server. Today the answer is found only if it was asked for with exactly the same text as the join. A blank, or a host name in another letter case, makes the join miss it, and the store falls back to a lesser name or none. Find the answer however the joined server or a bookmark of it is spelt, passing over answers without a name. A bookmark should count as the joined server's whenever it reads as the same address and port number.

When a join is recorded, `facts` collects the possible names of the server, and `playedJoin` prefers the status answer's name, then the list's, then the bookmark's. The status answer is therefore the most valuable fact, yet it has the most fragile lookup. `status_.state({ip, port})` is called once, with the raw texts of the join, and if that key holds no answer, `answeredName` stays empty.

The cause is a mismatch between two ideas of identity. The status service's `ServerKey` is a plain pair of texts, compared exactly, so two spellings of one server are two entries. The played store identifies a server by `playedKey`, which trims the IP and ignores its letter case. The bookmark loop already follows the second idea for the IP, so `facts` can decide that a bookmark holds the joined server and still miss the answer that was asked for through that very bookmark.

Take a bookmark for host `ALPHA`, port `14567`, whose status has been answered, and a join typed as `alpha` and `14567`. The present lines ask for `{"alpha", "14567"}`, and unless something else asked under that spelling, `answeredName` is empty. The loop then matches the bookmark and fills `bookmarkName`, so with no list name the entry is stored under the user's label. Under the new lines the bookmark's own key, `{"ALPHA", "14567"}`, is tried as well, and `answeredName` receives the server's host name. A join typed as `alpha` with a trailing blank is similar: today only the key with the blank is asked, while the new lines also ask with the trimmed address, under which an answer may already be held.

I could normalise the key inside the status service, but its header defines `ServerKey` as the texts as they stand, and its other clients rely on that. Replacing the raw texts with the normalised address in `facts` is not enough either: it would lose an answer held only under the raw spelling, and it would not reach the `ALPHA` case, because the address keeps the letter case of the join. So I build a short list of keys: the texts as given, the key that `status::listedServer` makes from the normalised address, and `status::serverOfRow` for each matching bookmark row. The last two functions are the service's own way of naming servers from a list and from a bookmark, so I do not have to imitate their formatting.

The order matters. The texts as given stay first, so a join that finds a named answer today gets the same name. The helper `answeredNameOf` returns the first non-empty host name. Today an answer with an empty `hostName` simply leaves `answeredName` empty; now the search goes on to the next key, and the result is empty only if no key gives a name. Looking up a key that nobody wants is harmless, because the service documents such a server as neither asking nor ended, so no query is sent.

The bookmark test also needs care. Today the addresses are compared through `playedKey` with port 0, and the ports as trimmed text. I want one definition of "same server", so both sides now go through `playedJoin`, wrapped in a small `addressOf` helper that passes empty facts and time 0 because only the address is read. A bookmark matches when its played key equals that of the join. I still trim the bookmark's port before passing it on, so any pair of texts that matches today should still match. If `playedJoin` reads a port with a leading zero as the same number, which still has to be checked, such a bookmark now matches too.

Two details of the loop change with this. It can no longer stop at the first match, since several bookmarks may spell one server differently and the answer may be held under any of them. The user's label must still come from the first matching row, even if that label is empty, so a `bookmarked` flag guards the assignment. A row that names no IP gives no address and is skipped, as it is today.

The rest of the join's handling stays as it is. `facts` still returns early when the join itself has no valid address, and the mod is still asked for with the texts as given; `ServerMods` already ignores the IP's letter case and end blanks, so that lookup probably does not share the weakness. The cost is a few map lookups and one small parse per bookmark row for each join, which is negligible for something a user starts by hand.

Tests should pin down the `ALPHA` and `alpha` case with an answer held only under the bookmark's key, and the trailing blank with an answer held only under the trimmed address. They should also check that the answer under the texts as given wins when several keys have one, that an answer with an empty host name does not hide a later named one, and that with two matching bookmarks the first supplies `bookmarkName` while the second can still supply the answer.

@@ -2,17 +2,43 @@
  * Gathers, at each join, what the program knows about a server and writes it to the played-servers
  * store. listed keeps a map from played key to the list's name and query port. facts merges that
  * with the Servers window's row, the status service's answer, a matching bookmark and the mod,
- * each filled only when found. joined feeds those facts to playedJoin with the current time and
+ * each filled only when found. The status answer is looked for under the texts as given, the
+ * normalised address and each matching bookmark's own spelling. joined feeds those facts to
+ * playedJoin with the current time and
  * records the result.
  */
 #include "app/servers/played_joins.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "bookmarks/bookmark_entry.h"
 #include "text/ascii.h"
 
 namespace zerlin::app {
+
+namespace {
+
+// The normalised address of the IP and port texts; none when they name no server. Only the
+// address is meant to be read: the facts are empty and the time is 0.
+std::optional<servers::PlayedServer> addressOf(std::string_view ip, std::string_view port) {
+    return servers::playedJoin(ip, port, servers::JoinFacts{}, 0);
+}
+
+// The first name that an answer under one of the keys gives; the empty text when none does.
+std::string answeredNameOf(const status::StatusService& service,
+                           const std::vector<status::ServerKey>& keys) {
+    for (const status::ServerKey& key : keys) {
+        const status::ServerState& state = service.state(key);
+        if (state.answer && !state.answer->status.hostName.empty()) {
+            return state.answer->status.hostName;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayedJoins::PlayedJoins(servers::PlayedServers& store, status::StatusService& status,
                          const ListBox& bookmarks)
@@ -31,9 +57,8 @@
 
 servers::JoinFacts PlayedJoins::facts(const std::string& ip, const std::string& port) const {
     servers::JoinFacts facts;
-    // Called with time 0 just to get the normalised address. When no address comes back, the facts
-    // are returned as they stand, with nothing looked up.
-    const std::optional<servers::PlayedServer> address = servers::playedJoin(ip, port, facts, 0);
+    // When no address comes back, the facts are returned as they stand, with nothing looked up.
+    const std::optional<servers::PlayedServer> address = addressOf(ip, port);
     if (!address) {
         return facts;
     }
@@ -51,22 +76,27 @@
             facts.listedQueryPort = row->listed.queryPort;
         }
     }
-    // The status service is asked with the ip and port as given, not the normalised address.
-    const status::ServerState& state = status_.state({ip, port});
-    if (state.answer) {
-        facts.answeredName = state.answer->status.hostName;
-    }
+    // The status service keeps an answer under the very texts it was asked with, so each spelling
+    // of the server is tried: as given, normalised, and as its bookmarks hold it.
+    std::vector<status::ServerKey> keys = {status::ServerKey{ip, port},
+                                           status::listedServer(address->ip, address->port)};
+    bool bookmarked = false;
     for (int i = 0; i < bookmarks_.count(); ++i) {
         const std::string row = bookmarks_.row(i);
         const BookmarkAddress bookmark = readBookmarkEntry(row);
-        // Port 0 in both keys compares the addresses alone, while ports are compared as trimmed
-        // text. The first matching bookmark row wins.
-        if (bookmark.ip && servers::playedKey(*bookmark.ip, 0) == servers::playedKey(ip, 0) &&
-            text::trimmed(bookmark.port) == text::trimmed(port)) {
+        const std::optional<servers::PlayedServer> held =
+            bookmark.ip ? addressOf(*bookmark.ip, text::trimmed(bookmark.port)) : std::nullopt;
+        if (!held || servers::playedKey(held->ip, held->port) != key) {
+            continue;
+        }
+        keys.push_back(status::serverOfRow(row));
+        // The first matching row gives the name; later ones only add their spelling.
+        if (!bookmarked) {
             facts.bookmarkName = bookmarkName(row);
-            break;
+            bookmarked = true;
         }
     }
+    facts.answeredName = answeredNameOf(status_, keys);
     if (modOf_) {
         facts.mod = modOf_(ip, port);
     }
